`EigenAnalysis::setAlgorithm()`, `setIntegrator()` and `setEigenSOE()` cannot exchange a piece, yet they return 0, which reads as success. A caller that checks the result goes on to compute modes with the old piece, and may believe that the analysis now owns the one it passed in. When the argument is not the piece already in use, each of the three should return -1. Passing the piece already in use should still return 0. The console messages, the pieces held and the ownership of the argument must stay as they are, and the comments should describe the refusal.

The three setters have the same shape today. Each leaves its parameter unnamed, writes a message ending in "does nothing yet" to `consoleStream`, and returns 0. Because the parameter has no name, the body cannot look at what it was given, so the return value carries no information about the request. The class declaration says that exchanging a piece is not supported and that each setter keeps the piece it has. The behaviour is therefore intended, and only the result is wrong.

The 0 matters because the comment at the top of the file describes a failing step as one that ends the run with a negative code. A caller used to that convention tests for a value below zero and takes 0 to mean that the request was carried out. Here it would then extract modes with the old algorithm, integrator or eigen system and attribute them to the new one. The message does go to the console, but a program cannot act on console text.

Ownership makes the wrong answer worse. The destructor deletes the pieces given to the constructor, so a caller that reads 0 as acceptance can reasonably assume that the new piece will be deleted along with the analysis. It will not be, because the setter never stores it, and a piece made with `new` would leak. A negative result tells the caller that the piece is still its own responsibility. The comment above the destructor should say so too, since that is where the ownership rule is written down.

I considered making the setters really exchange the piece. That would mean deleting the old one, linking the new one to the others again and making sure that a new system is sized before it is used. It would also contradict the declared contract that the setters are not supported. That is a new feature with its own design questions, whereas the defect is a misleading return value, so I keep the refusal and make it visible in the result.

The one case that deserves care is a caller passing the piece that the analysis already uses. After such a call the analysis holds exactly what was asked for, so 0 is a truthful answer and -1 would report a failure that did not happen. I therefore compare the address of the argument with the member pointer, and return 0 when they are equal and -1 otherwise. Comparing class tags would not do, because two algorithms of the same class are still two objects, and only one of them is in use.

As an example, take an analysis constructed with algorithm A, and a second algorithm B. Today `setAlgorithm(B)` writes its message and returns 0, although A is still the algorithm in use. With the comparison it writes the same message, keeps A and returns -1. `setAlgorithm(A)` returns 0 both before and after. The integrator and the eigen system behave in the same way, each compared with its own member.

The message texts stay exactly as they are and are written in both cases, because they remain true and something may match on them. One code, -1, is enough for all three setters, since there is only one reason to refuse. No signature changes, because naming a parameter in the definition does not affect the declaration. The interpreter's command code passes all its pieces to the constructor, so building an analysis that way is unaffected. Any code that calls a setter with a different piece and insists on 0 still has to be checked for, but such code would be relying on the false answer.

A test should construct an analysis, give each setter a second object of the right type and expect -1, then give it the object used in the constructor and expect 0. It should also delete the refused object itself, which under a memory checker confirms that the analysis neither kept nor deleted it. Running an extraction after a refused call would show that the original pieces still work together.

@@ -5,6 +5,9 @@
  * algorithm solve. The rebuild must precede the check, because the number of equations is read
  * from the rebuilt model. A step that fails ends the run with a negative code, so the steps after
  * it are not reached.
+ *
+ * The pieces are fixed for the life of the analysis. A setter keeps the piece in use, and answers
+ * -1 when it was given another one.
  */
 #include "analysis/EigenAnalysis.h"
 
@@ -34,7 +37,8 @@
 }
 
 // The pieces come in by reference but are deleted here, so each must have been made with new and
-// must not be deleted by the caller or shared with another owner.
+// must not be deleted by the caller or shared with another owner. A piece that a setter refused is
+// not among them: it stays with the caller.
 EigenAnalysis::~EigenAnalysis() {
     delete theAnalysisModel;
     delete theConstraintHandler;
@@ -84,18 +88,21 @@
                         *theIntegrator, *theAlgorithm);
 }
 
-// The argument is neither kept nor deleted, so it stays with the caller.
-int EigenAnalysis::setAlgorithm(EigenSolnAlgo &) {
+// The three setters exchange nothing. The answer is 0 only when the argument is the very piece
+// in use, so that the analysis does hold what was asked for; any other piece is refused with -1,
+// or the caller would take the modes of the old piece for those of the new one. A refused piece
+// is neither kept nor deleted, so it stays with the caller.
+int EigenAnalysis::setAlgorithm(EigenSolnAlgo &theNewAlgorithm) {
     *consoleStream << "EigenAnalysis::setAlgorithm() - does nothing yet\n";
-    return 0;
+    return &theNewAlgorithm == theAlgorithm ? 0 : -1;
 }
 
-int EigenAnalysis::setIntegrator(EigenIntegrator &) {
+int EigenAnalysis::setIntegrator(EigenIntegrator &theNewIntegrator) {
     *consoleStream << "EigenAnalysis::setIntegrator() - does nothing yet\n";
-    return 0;
+    return &theNewIntegrator == theIntegrator ? 0 : -1;
 }
 
-int EigenAnalysis::setEigenSOE(EigenSOE &) {
+int EigenAnalysis::setEigenSOE(EigenSOE &theNewSOE) {
     *consoleStream << "EigenAnalysis::setEigenSOE() - does nothing yet\n";
-    return 0;
+    return &theNewSOE == theEigenSOE ? 0 : -1;
 }
